The random printf comparison in the FormatString tests draws a new seed on every run and reports it, so that a failing run can be repeated. However, nothing lets a developer supply that seed, and the number of rounds is fixed at 20000. Let the environment variables FORMATSTRING_SEED and FORMATSTRING_ROUNDS set the two, and keep today's behaviour when they are unset or empty. A failure should name both settings in a form that can be copied, and the round it happened in. A malformed value, or zero rounds, must fail the test instead of being ignored.

The random test takes its seed from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE` and records it as the test property `seed`. The comment above says this is done so that a failing run can be repeated. The seed does decide every value that the loop's own generator produces, because `random` is constructed from it and from nothing else. The reporting half of the promise is therefore kept.

The other half is missing. `seed` is a `const quint32` that is always initialised from the global generator, so a developer who reads a seed in a failure has nowhere to enter it. The only way to repeat the run is to replace that initialiser by hand, rebuild, and remember to undo it afterwards. That is awkward on a developer's machine, and worse when the failure comes from a build machine that only runs the finished test program.

The round count has the same problem. The loop runs while `round < 20000`, and that literal cannot be changed from outside. Someone who has just changed the formatter may want a much longer run, and someone stepping through a failure may want a much shorter one. The two settings also belong together: if a longer run fails after round 20000, the seed alone does not reproduce it, because a default run with that seed stops too early.

I read both values from the environment. The variables have to work with an already built test program, and the environment needs no argument parsing and no custom `main`. GoogleTest has its own `--gtest_random_seed` option, but that one serves test shuffling and accepts values only up to 99999, whereas `generate()` returns any 32-bit number. Most seeds drawn here would not fit in it. A fixed seed in the source would make runs repeatable too, but every run would then check the same directives, and the fresh input is the point of this test.

Both variables go through one helper, `numberFromEnvironment`, which takes a name and a fallback. It returns the fallback when the variable is unset or empty, the parsed number when the text is a valid `quint32`, and an empty optional otherwise. Returning `std::optional` keeps a bad value distinct from a missing one. The random test passes a freshly generated seed and `defaultRounds` as the fallbacks, so a run without the variables still draws a new seed and still performs 20000 rounds.

Bad values deserve strictness. If FORMATSTRING_SEED is set to `12x` and the test quietly draws a random seed, the developer sees a pass and concludes that the failure has gone away. With the helper, `12x` gives an empty optional, and `ASSERT_TRUE(seed.has_value())` stops the test with a message that names the variable. The same applies to `4294967296`, which is one more than a `quint32` can hold: it is refused, so it cannot wrap around to seed 0.

Zero needs different treatment for the two settings. As a seed, 0 is an ordinary value that the global generator can return, so it must be accepted. As a round count, it would skip the loop entirely and let the test pass without comparing anything. I therefore keep the helper neutral about zero and put `ASSERT_GT(*rounds, 0u)` in the random test itself, where the meaning of the number is known.

The trace should be usable as it stands. Suppose a run draws the seed 123456789. The present trace reads `seed 123456789`, and the next start of the program draws another seed regardless. The new trace reads `FORMATSTRING_SEED=123456789 FORMATSTRING_ROUNDS=20000`, which can be pasted in front of the test command in a POSIX shell. The next run then constructs `random` from 123456789 again and goes through the same sequence. I keep the `seed` property under its present name and value format, since a report reader may look for it, and record `rounds` next to it.

I also add a second trace inside the loop that gives the current round. It tells a developer where to set a conditional breakpoint, and how far the count can be reduced: a failure in round 41 needs only 42 rounds, because the counter starts at 0. This builds one short string per round, which is small compared with the several formatting calls that each round probably makes, so I accept the cost.

The loop counter changes from `int` to `quint32` to match the type of the limit. This avoids a comparison between signed and unsigned values, and it also handles the largest setting correctly. With 4294967295 rounds, the condition `round < *rounds` becomes false when the counter reaches that value, so the counter never has to go past its maximum. Such a run would take extremely long, but it would be finite, and I see no reason to impose a lower limit on someone who asks for it.

The helper needs a test of its own, because an error in it would mislead exactly the person who is chasing a failure. The test should pin down the fallback for an unset and for an empty variable, both ends of the `quint32` range, and the refusal of several malformed texts, among them `0x10` and `4294967296`. It uses a separate variable name, so a seed given to the current run is neither overwritten nor lost. All its checks are `EXPECT` macros, so a failed check does not skip the final `qunsetenv`.

The names and the default count live in constants beside the other helpers, so the lookup, the trace and the assertion messages cannot drift apart. The comment at the top of the file describes both variables, since an option that appears only in the middle of a test is easily missed. The old comment about the seed gives way to one that describes the new behaviour. `<optional>` becomes a direct include because the helper's return type depends on it. The formatter itself is untouched, and so is what each round compares.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message formatter behind the debug log and the traces.
+//
+// Two environment variables steer the random test:
+//   FORMATSTRING_SEED    the seed to use, instead of a newly drawn one
+//   FORMATSTRING_ROUNDS  the number of rounds to run, instead of 20000
+// A failure of that test names both with the values it used.
 #include <platform/FormatString.h>
 
 #include <QProcess>
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 using platform::FormatArgument;
 using platform::stringWithFormat;
@@ -31,6 +37,11 @@
 // With value 0x1000, %d prints it as 4096.
 enum class Item : unsigned short { Cut = 0x1000 };
 
+// The settings of the random test, and the rounds it runs when the environment does not say.
+constexpr const char *seedVariable = "FORMATSTRING_SEED";
+constexpr const char *roundsVariable = "FORMATSTRING_ROUNDS";
+constexpr quint32 defaultRounds = 20000;
+
 QString formatted(const QString &format, std::initializer_list<FormatArgument> arguments)
 {
     // Wraps the brace list in a span for stringWithFormat.
@@ -46,6 +57,20 @@
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer, directive.constData(), value);
     return QString::fromLatin1(buffer);
+}
+
+/// The number in an environment variable: the fallback when the variable is unset or empty, and
+/// nothing when its text is not a decimal number that fits 32 bits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -199,13 +224,22 @@
 
 TEST(FormatString, RandomNumbersLookAsPrintfPrintsThem)
 {
-    // Each run draws a new seed and records it both in the trace and as a test property, so a
-    // failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RecordProperty("seed", std::to_string(seed));
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 20000; ++round) {
+    // Each run draws a new seed unless the environment gives one. A malformed setting fails the
+    // test, as a silent fallback would look like a repeated run that passes.
+    const std::optional<quint32> seed =
+        numberFromEnvironment(seedVariable, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a 32-bit decimal number";
+    const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, defaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " is not a 32-bit decimal number";
+    ASSERT_GT(*rounds, 0u) << roundsVariable << " leaves nothing to check";
+    // The trace holds the assignments that repeat this run; the properties keep the same values.
+    SCOPED_TRACE(std::string(seedVariable) + '=' + std::to_string(*seed) + ' ' + roundsVariable
+                 + '=' + std::to_string(*rounds));
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray parts = "%";
         // Each flag is added with a chance of one in three; a width from 1 to 39 and a precision
         // from 0 to 29 are each added half the time.
@@ -243,6 +277,27 @@
     }
 }
 
+TEST(FormatString, SettingsOfTheRandomTestAreReadStrictly)
+{
+    // A variable of its own, so that a seed given to this run stays as it is.
+    const char *const variable = "FORMATSTRING_NUMBER_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 7), std::optional<quint32>(7));
+    qputenv(variable, "");
+    EXPECT_EQ(numberFromEnvironment(variable, 7), std::optional<quint32>(7));
+    // Any seed that can be drawn can be given back, both ends of the range included.
+    for (const quint32 number : {quint32(0), quint32(1), std::numeric_limits<quint32>::max()}) {
+        qputenv(variable, QByteArray::number(number));
+        EXPECT_EQ(numberFromEnvironment(variable, 7), std::optional<quint32>(number));
+    }
+    // Anything else is neither the fallback nor a part of the text; the last is one too large.
+    for (const char *const text : {"seed", "12x", "1.5", "0x10", "4294967296"}) {
+        qputenv(variable, text);
+        EXPECT_FALSE(numberFromEnvironment(variable, 7).has_value()) << text;
+    }
+    qunsetenv(variable);
+}
+
 TEST(FormatString, PercentSignsOfArgumentsAreNoDirectives)
 {
     // Text inside an argument is copied as it is and never read as directives.
